When a handler in a CMmHandlerList fails with anything but a memory exception, Run stops there and the handlers still waiting never hear of the event. After event 1, for instance, one failing suspend handler can leave the later ones suspended. The waiting handlers should get their turn, and the caller should still receive the failure afterwards, the first one if there are several. CMmReserve::Free has a related fault: it reports the full size as given back even when the system refuses to free the block. It should then report 0 and keep track of a block that still exists.

Run calls each handler inside a try block that swallows CMemoryException and std::bad_alloc. Those two mean that the handler freed nothing, and the loop goes on. Any other exception leaves Run at once. MmFlagGuard clears m_running on the way out, so the list stays usable, but the handlers after the failing one are not called for that event.

That matters because of what the events mean. On the suspend list, event 0 says that a recovery starts and event 1 says that it ended, and the object manager registers a handler there. On the emergency list, the user interface registers handlers that get their one chance as the program ends. If an early handler fails on event 1, the later ones have been told to suspend and are never told to resume. A failure in one subsystem thus becomes a fault in another that did nothing wrong.

As an example, take two suspend handlers, where the first throws a CFileException on event 1 and the second resumes work. Under the present lines the CFileException matches neither catch clause, so it leaves Run and the second handler is not called. Under the new lines the exception is kept, the second handler is called with event 1, and the CFileException then comes out of Run. If the first handler throws CMemoryException instead, both versions call the second handler and Run returns normally.

I considered swallowing every exception, which would be the shortest way to keep the loop going. It would hide real faults from callers that learn of them today, and the existing clauses are deliberately narrow: only a shortage of memory is an expected result of these calls. So I keep the failure and raise it after the loop. If several handlers fail, only the first exception is raised, because Run can throw only one and the first is the one that comes out today. The later ones are dropped, and the comment on Run should say so.

The call and its catch clauses go into a small local function, mmCallHandler, that returns a std::exception_ptr, which is null when the handler succeeded or only ran out of memory. The loop then has a single decision to make, namely whether to keep what came back. The comment on Run promises that it allocates nothing, since it can run on the way out of a fatal error. std::current_exception respects the spirit of that promise: it never throws, and where a library has to copy the exception and cannot, it yields a substitute such as std::bad_alloc. I word the comment so that it promises no more than Run's own behaviour.

The rules for a changing list stay as they are. The node is still copied before the call, because the handler may change the list, and its called mark is still set first, so a failing handler is not tried again in the same run. The final throw happens while the MmFlagGuard is alive, so m_running is cleared during unwinding, just as it is today when an exception escapes in the middle of the loop.

CMmReserve::Free has a similar weakness. It ignores the result of GlobalFree, which is NULL on success and the handle itself otherwise, and which refuses a locked block. Free then clears m_hMem and returns m_cb regardless. For a reserve of 131072 bytes whose block is locked, the present lines return 131072 although nothing was released, and they lose the only handle to the block. A following Allocate would take a second block of 131072 bytes while the first one is still allocated.

With the new lines the same call returns 0. Because GlobalSize still gives a size for the locked block, m_hMem is kept, so a later Free can succeed once the block is unlocked. If GlobalSize gives 0, the handle has no block behind it, and I clear it; otherwise the reserve would claim to be held for good and Allocate could never replace it. The class does not appear to lock its own block, so a refusal probably means a stray call elsewhere, and in that case a truthful figure is worth most.

Tests should pin down that a handler after a throwing one is called, that the first exception of two comes out, that a memory exception still does not come out, and that the list can run again after a failure. The refused Free is harder to reach, because the handle is private. A test would probably have to find the block through its handle value and lock it, then check for 0 and for IsHeld staying TRUE. Signatures do not change, and a successful Free or a run without failures gives callers what they get now.

@@ -1,9 +1,29 @@
 // Reserve blocks and handler lists of the memory manager.
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "notebook/base/mmstate_impl.h"
 #include "platform/afx/afxexcept.h"
+
+namespace {
+
+// Calls one handler. A memory exception counts as freeing nothing and gives
+// NULL, as success does; any other exception is returned, so that the run can
+// go on and raise it at its end.
+std::exception_ptr mmCallHandler(MMHANDLERPROC pfn, UINT nPriority, std::uintptr_t dwData,
+                                 int nEvent) {
+  try {
+    pfn(nPriority, dwData, nEvent);
+  } catch (const CMemoryException&) {
+  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CMmReserve::CMmReserve(DWORD cb) : m_cb(cb) {}
 
@@ -17,7 +37,13 @@
 
 DWORD CMmReserve::Free() {
   if (m_hMem == nullptr) return 0;
-  GlobalFree(m_hMem);
+  if (GlobalFree(m_hMem) != nullptr) {
+    // Refused, so nothing was given back. A block that still exists stays
+    // held: a later Free can try again, and Allocate takes no second one. A
+    // handle without a block is forgotten, so that Allocate can replace it.
+    if (GlobalSize(m_hMem) == 0) m_hMem = nullptr;
+    return 0;
+  }
   m_hMem = nullptr;
   return m_cb;
 }
@@ -41,9 +67,14 @@
   return gone > 0 ? TRUE : FALSE;
 }
 
-// Allocates nothing, so that it can run on the way out of a fatal error.
+// Allocates nothing itself, so that it can run on the way out of a fatal
+// error. An exception other than a memory exception does not keep the
+// remaining handlers from their turn: it is raised after the last of them.
+// When several handlers fail so, the first exception is raised and the later
+// ones are dropped.
 void CMmHandlerList::Run(int nEvent) {
   if (m_running) return;
+  std::exception_ptr pending;  // the first failure, raised at the end
   MmFlagGuard running(m_running);
   const std::uint64_t limit = m_nextSerial;  // nodes added from here on wait
   for (Node& n : m_nodes) n.called = false;
@@ -54,12 +85,12 @@
     if (it == m_nodes.end()) break;
     it->called = true;
     const Node node = *it;  // the handler may change the list
-    try {
-      node.pfn(node.priority, node.data, nEvent);
-    } catch (const CMemoryException&) {
-    } catch (const std::bad_alloc&) {
-    }
+    const std::exception_ptr failure =
+        mmCallHandler(node.pfn, node.priority, node.data, nEvent);
+    if (pending == nullptr) pending = failure;
   }
+  // The guard clears m_running while this leaves.
+  if (pending != nullptr) std::rethrow_exception(pending);
 }
 
 void CMmHandlerList::RemoveAll() { m_nodes.clear(); }
